The V4L2 control tests ask drivers without the extended query, or without the next-control walk, for nothing but their list. For the oldest kind they compare just the control names. A wrong range, step or default there would pass, and so would a value that is clamped or rounded wrongly before it reaches such a device. The tests should check that the webcam's controls are described, read and written alike on these older drivers, including refused writes, the automatic white balance switch and an unplugged device, and a failure should say which driver it concerns.

The test for older drivers builds a webcam, turns off `extended`, moves the device into `ListOf` and compares the result with `modern`. It then does the same with `nextCtrl` off as well, except that the result is compared with a written-out list of names. Both devices are given away to `ListOf`, and all that comes back is a vector of controls. So in this test nobody reads a value from an older driver or writes one to it.

The two comparisons also differ in strength. The driver without the extended query is compared through `Describe`, which covers ranges, steps, defaults, flags and menus. The driver that lacks the walk too is compared through `Names` alone. Seven names in the right order satisfy that check, whatever the controls behind them look like.

That matters because the older query is a separate route into the same list. It carries narrower fields than the extended one, so it needs a translation of its own, and the limits that a write is clamped to probably come from that translation. A mistake there would show up as a wrong value sent to a camera, while the names stay correct.

Take Private Gain, which runs from 0 to 100 in steps of 5 and defaults to 50. Suppose the oldest driver's control came back with a step of 1. Under the present lines the name is still "Private Gain", so the test passes. With the described comparison, one side contains "0..100/1 d50" and the other "0..100/5 d50", so it fails.

Writes show the same gap. I want 52 to reach the device as 50 and 53 as 55, because those are the nearest multiples of the step. Today neither value is sent to an older driver in this test. In the new test both are written on each of the three drivers, and `writes` has to hold 50 and then 55.

I need a way to say which driver a webcam sits on. Setting `extended` and `nextCtrl` by hand works for two short blocks, but a test that repeats the same session on several drivers should not copy those assignments. A small `Driver` record with a name and the two abilities does the job, and `WebcamOn` applies it to a fresh webcam. The three kinds then become the constants `Newest`, `Older` and `Oldest`.

I considered a parameterised gtest suite. It would report each driver as its own test, but it needs a fixture and a suite name apart from `V4l2ControlsTest`, since plain `TEST` cases already use that one. A loop with `SCOPED_TRACE(driver.name)` is lighter, and a failed check still names the driver. The cost is that a failed `ASSERT` ends the loop early, which I accept because those checks only guard the setup and the listings.

For the oldest driver I cannot simply compare `Describe(oldest)` with `Describe(modern)`, because without the walk some controls are legitimately not found. `Shared` therefore keeps those controls of `modern` whose id also occurs in `oldest`, in the order of `modern`. The existing check on the names stays in front of it. That check is important: with an empty `oldest` both descriptions would be empty and equal, and the name check is what catches that case.

The read and write session should stay within what all three drivers list. That means Brightness, Contrast, the white balance switch and temperature, Power Line Frequency, the minimum buffer count and Private Gain. Auto Exposure and Link Frequency are missing from the oldest driver's list, and I do not want to guess what a write to an unlisted but existing control gives there. Leaving them out keeps a single set of expectations without branches on the driver.

The reads cover an ordinary control, a read-only one and a private one: 32 for Contrast, 3 for the minimum buffer count and 50 for Private Gain. For writes I use the ends of ranges as well as the steps. Brightness at -1000 has to arrive as -64, and Contrast at 200 as 95. Power Line Frequency takes 1, which is one of its menu entries, and after 53 is written to Private Gain a read has to return 55.

Refusals belong in the same session. A write to the minimum buffer count gives `E_ACCESSDENIED`, and one to the unknown id 0x00980999 gives `E_INVALIDARG`. The fake only records an `S_CTRL` that it accepts, so the absence of these two from `writes` does not by itself prove that they were never sent. The two result codes are what the test pins directly.

The inactive flag deserves a check because it changes while the page is open. Writing 0 to the automatic white balance has to make the temperature active in the next listing, and writing 5, which a switch takes as 1, has to make it inactive again. This forces each driver to report fresh flags through its own query, instead of only at the start. Both switch writes then appear at the end of `writes` as 0 and 1.

The last step sets `gone` and expects `ERROR_DEVICE_NOT_CONNECTED`, wrapped as an `HRESULT`, from both a read and a write. The fake fails every request with `ENODEV` once that flag is set, whichever queries it supports, so the result should be the same for the three drivers. I take the comparison of `writes` before this point, so that it describes the connected session only.

The comment at the top speaks only of the same list from limited drivers, so it has to mention reading and writing too. No production code is involved, and the expectations follow the documented contract that values are clamped, put on the step and restricted to listed menu entries. What still has to be checked is that the new cases pass when the suite is built and run.

@@ -1,6 +1,6 @@
 // A camera's V4L2 controls as its property page sees them, against a table of controls behind the
 // ioctl seam (CI has no camera): what is listed and how, what reaches the device when written, and
-// the same list from drivers that lack the extended query or the next-control walk.
+// what drivers that lack the extended query or the next-control walk list, read and write.
 #include "FakeV4l2Device.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     std::vector<AvDeviceControl> list;
     if (controls) controls->GetControls(&list);
     return list;
+}
+
+// What a driver can do: older ones lack the extended query, the oldest the next-control walk too.
+struct Driver {
+    const char* name;
+    bool extended, nextCtrl;
+};
+constexpr Driver Newest{"newest driver", true, true};
+constexpr Driver Older{"driver without the extended query", false, true};
+constexpr Driver Oldest{"driver without the extended query and the walk", false, false};
+
+std::unique_ptr<FakeV4l2Device> WebcamOn(const Driver& driver) {
+    auto device = FakeV4l2Device::Webcam();
+    device->extended = driver.extended;
+    device->nextCtrl = driver.nextCtrl;
+    return device;
 }
 
 // Everything the page shows of a control, for comparing two translations.
@@ -40,6 +56,16 @@
             out += " [" + std::to_string(v) + "=" + n + "]";
         out += "\n";
     }
+    return out;
+}
+
+// The controls of list whose ids are in other too, in list's order.
+std::vector<AvDeviceControl> Shared(const std::vector<AvDeviceControl>& list,
+                                    const std::vector<AvDeviceControl>& other) {
+    std::vector<AvDeviceControl> out;
+    for (const auto& c : list)
+        if (std::any_of(other.begin(), other.end(), [&](const auto& o) { return o.id == c.id; }))
+            out.push_back(c);
     return out;
 }
 } // namespace
@@ -117,18 +143,16 @@
     const auto modern = ListOf(FakeV4l2Device::Webcam());
     ASSERT_FALSE(modern.empty());
 
-    auto old = FakeV4l2Device::Webcam();
-    old->extended = false;
-    EXPECT_EQ(Describe(ListOf(std::move(old))), Describe(modern));
+    EXPECT_EQ(Describe(ListOf(WebcamOn(Older))), Describe(modern));
 
     // Without the next-control walk only the standard user ids and the private ones are found.
-    auto oldest = FakeV4l2Device::Webcam();
-    oldest->extended = false;
-    oldest->nextCtrl = false;
-    EXPECT_EQ(Names(ListOf(std::move(oldest))),
+    const auto oldest = ListOf(WebcamOn(Oldest));
+    EXPECT_EQ(Names(oldest),
               (std::vector<std::string>{"Brightness", "Contrast", "White Balance, Automatic",
                                         "Power Line Frequency", "White Balance Temperature",
                                         "Min Number of Capture Buffers", "Private Gain"}));
+    // Those are described just as the newest driver describes them.
+    EXPECT_EQ(Describe(oldest), Describe(Shared(modern, oldest)));
 
     // Nothing a page could show: no controls object at all.
     auto bare = std::make_unique<FakeV4l2Device>();
@@ -142,3 +166,58 @@
     EXPECT_FALSE(OpenV4l2Device("/nonexistent/video0"));
     EXPECT_FALSE(OpenV4l2Device(""));
 }
+
+TEST(V4l2ControlsTest, OlderDriversReadAndWriteAsTheNewestDoes) {
+    // Only controls that all three drivers list.
+    for (const Driver& driver : {Newest, Older, Oldest}) {
+        SCOPED_TRACE(driver.name);
+        auto device = WebcamOn(driver);
+        FakeV4l2Device* fake = device.get();
+        ComPtr<IAvDeviceControls> controls = CreateV4l2Controls(std::move(device));
+        ASSERT_TRUE(controls);
+        std::vector<AvDeviceControl> list;
+        ASSERT_EQ(controls->GetControls(&list), S_OK);
+
+        LONG v = 0;
+        EXPECT_EQ(controls->GetValue(V4L2_CID_CONTRAST, &v), S_OK);
+        EXPECT_EQ(v, 32);
+        EXPECT_EQ(controls->GetValue(V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, &v), S_OK);
+        EXPECT_EQ(v, 3);
+        EXPECT_EQ(controls->GetValue(V4L2_CID_PRIVATE_BASE, &v), S_OK);
+        EXPECT_EQ(v, 50);
+
+        // Both ends of a range, both ways to a step of 5, and a menu entry.
+        EXPECT_EQ(controls->SetValue(V4L2_CID_BRIGHTNESS, -1000), S_OK);
+        EXPECT_EQ(controls->SetValue(V4L2_CID_CONTRAST, 200), S_OK);
+        EXPECT_EQ(controls->SetValue(V4L2_CID_PRIVATE_BASE, 52), S_OK);
+        EXPECT_EQ(controls->SetValue(V4L2_CID_PRIVATE_BASE, 53), S_OK);
+        EXPECT_EQ(controls->GetValue(V4L2_CID_PRIVATE_BASE, &v), S_OK);
+        EXPECT_EQ(v, 55);
+        EXPECT_EQ(controls->SetValue(V4L2_CID_POWER_LINE_FREQUENCY, 1), S_OK);
+        EXPECT_EQ(controls->SetValue(V4L2_CID_MIN_BUFFERS_FOR_CAPTURE, 4), E_ACCESSDENIED);
+        EXPECT_EQ(controls->SetValue(0x00980999, 1), E_INVALIDARG);
+
+        // The switch makes the temperature active and inactive again in the next listing.
+        EXPECT_EQ(controls->SetValue(V4L2_CID_AUTO_WHITE_BALANCE, 0), S_OK);
+        ASSERT_EQ(controls->GetControls(&list), S_OK);
+        EXPECT_FALSE(Named(list, "White Balance Temperature").inactive);
+        EXPECT_EQ(controls->SetValue(V4L2_CID_AUTO_WHITE_BALANCE, 5), S_OK);
+        ASSERT_EQ(controls->GetControls(&list), S_OK);
+        EXPECT_TRUE(Named(list, "White Balance Temperature").inactive);
+        EXPECT_EQ(fake->writes, (std::vector<std::pair<__u32, __s32>>{
+                                    {V4L2_CID_BRIGHTNESS, -64},
+                                    {V4L2_CID_CONTRAST, 95},
+                                    {V4L2_CID_PRIVATE_BASE, 50},
+                                    {V4L2_CID_PRIVATE_BASE, 55},
+                                    {V4L2_CID_POWER_LINE_FREQUENCY, 1},
+                                    {V4L2_CID_AUTO_WHITE_BALANCE, 0},
+                                    {V4L2_CID_AUTO_WHITE_BALANCE, 1},
+                                }));
+
+        fake->gone = true;
+        EXPECT_EQ(controls->GetValue(V4L2_CID_BRIGHTNESS, &v),
+                  HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+        EXPECT_EQ(controls->SetValue(V4L2_CID_BRIGHTNESS, 0),
+                  HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
+    }
+}
